The coordinate-system tests check single points and extents, but they never convert a run of points. The header promises a lot for `ToWGSRun` and `FromWGSRun`: the same results as point by point, a `Converted` mark for each point, exceptions held back, and `Error` left as the last point left it. If any of that broke, whole shapes could be misplaced or dropped unnoticed.

Please cover both directions for runs that succeed, fail, raise or mix those outcomes. Cover the geographic systems, including agreement with the PROJ positions already used, and the unknown system too.

The tests exercise conversions one point at a time. `FailuresOfTheOtherSystemReachError` goes through `FromCS` and `ToCS`, the PROJ comparison uses `FromCS3D`, `ToCS` and `ToCS3D`, and the shared unknown system is asked for `ToWGS3D`, `FromWGS` and `ToGeocs3D`. The two operations that take a span of `TGIS_CSRunPoint` are not called, although they are public and virtual, so a regression in them would leave these tests green.

The header gives a contract precise enough to test. Each point of a run is converted in place with the result of `FromWGS` or `ToWGS`. It counts as converted when it leaves `Error` not positive and raises no `std::exception`, and `Error` ends up as the last point left it. I take every expectation from those sentences and from the checks already here. I do not guess at the implementation, whose source I would still have to read for anything beyond them.

`TFailingSystem` is not enough on its own. It reports the same code for every point, so a run through it can only be wholly converted or wholly failed. An implementation that judged the run once and copied the verdict to all its points would satisfy it. The interesting property is that each point is judged on its own, which needs a system whose outcome depends on the point it is given.

I therefore want a second small test system, `TCsPartialDomainSystem`, that decides by longitude. Below 0 it fails with code 100, from 200 up it raises a `std::runtime_error`, and at exactly 0 it converts but leaves -1 in `Error`. Any other longitude converts with code 0. Its step moves the point by (10, 20) towards the pivot and by the opposite amount away from it, so all expected values are small integers that compare exactly.

Giving `TFailingSystem` these extra modes would be the obvious alternative. I prefer to leave it alone, because its single fixed code is exactly what the existing failure checks rely on, and a constructor with several optional behaviours would make those checks harder to read. A separate class keeps each stand-in describable in a short comment.

A mixed run shows the difference. Take (1, 2), (-1, 2), (3, 4), (250, 4), (0, 6), (5, 6) towards the pivot. Under the present tests nothing observes what happens to such a run. With the new case, the marks must be true, false, true, false, true, true, and the first point must become (11, 22) and the last (15, 26). The good point directly after each bad one matters most, since it catches a failure leaking into its successor.

The coordinates of an unconverted point are deliberately not checked. The header says that a result returned with a failure carries no meaning, so asserting that (-1, 2) stays put would pin down something callers must not rely on. The test looks at coordinates only where the mark is expected to be true.

`Error` after a run gets its own case. The run (-1, 2), (1, 2) ends with 0 although its first point failed, and the same points in the opposite order end with 100. A run ending at longitude 0 leaves -1, which is a value a simple success flag would lose. I also include a raising point followed by a good one, which ends with 0. I leave out a run whose last point raises, because the contract does not say clearly what such a point leaves behind.

Two further properties concern how the array is handled. The marks must describe this run and not the previous one, so one case starts with a failing point already marked true and a good one marked false, and expects both to flip. The other hands over only the middle two of four points and expects the outer two to keep their coordinates and marks. Reusing a buffer and converting part of it are natural things to do with a span.

The header also says that the 2D forms go through the 3D operations with `Z` and `M` at 0, and that the base class converts points one by one. The new system records what its steps receive, so a test can assert that three points arrive in order, each with zero height and measure, and that an empty run reaches no step at all. That stays valid here because the class inherits the base run operations; a system that hands a run to a projection at once would need different checks.

For the geographic systems I compare each run with the single-point forms for codes 4277, 4326 and 4258 in both directions. I use `EXPECT_DOUBLE_EQ` and not strict equality, because the promise concerns the same calculation and a last-bit difference in code generation is not a defect worth failing on. Agreement alone would not notice an error common to both paths, so the OSGB 1936 points are also compared with the PROJ positions, using the same centimetre limit per axis.

A run holds only X and Y, so passing one through the pivot drops the height that the 3D path carries on. For the point at longitude -5.7 the table gives a height of 100 m, which the 2D forms also ignore. Inside the table loop I therefore compare the run with `r2`, the 2D result for the same longitude and latitude, and keep the direct PROJ comparison to the two places given at height 0. I do not add a run-based round trip, since the lost height could add some millimetres there.

The remaining additions extend existing tests where they already hold the right data. The ordinary extent's corners go through as a run and must land on the same box within 1e-7, the OSGB point must lie within 0.01 m of its WGS 84 position, and the unknown system must return its coordinates unchanged with every point marked. `TFailingSystem` gets the plain case where all points fail in either direction and 100 remains in `Error`.

A few helpers keep this readable: one converts a list in a chosen direction, one compares with single points, one passes a list between two systems, and one checks a place to a centimetre. The converting helper clears `Error` first, as the header asks of callers, because the geographic and unknown systems live for the whole process and may hold an earlier failure. The support header warns that test sources are compiled together in batches, so the helper names carry `Cs` to avoid clashes. Only standard headers are added, and no existing check changes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,38 @@
   int32_t FFailure;
 };
 
+// A system that converts a part of the longitudes only. Its step to the pivot moves a point by
+// (10, 20), its step from the pivot by as much the other way. A longitude below 0 fails with code
+// 100, one from 200 up raises, and longitude 0 converts leaving a code below 0. The points given to
+// its steps are kept in order.
+class TCsPartialDomainSystem final : public TGIS_CSCoordinateSystem
+{
+public:
+  TCsPartialDomainSystem() : TGIS_CSCoordinateSystem(7654324, QStringLiteral("Partial")) {}
+
+  void ToWGS3D_Ref(TGIS_Point3D &_ptg) override { Step(_ptg, 1); }
+  void FromWGS3D_Ref(TGIS_Point3D &_ptg) override { Step(_ptg, -1); }
+
+  const std::vector<TGIS_Point3D> &Given() const { return FGiven; }
+
+private:
+  void Step(TGIS_Point3D &_ptg, double _sign)
+  {
+    FGiven.push_back(_ptg);
+    if (_ptg.X >= 200)
+      throw std::runtime_error("longitude out of reach");
+    if (_ptg.X < 0) {
+      FError = 100;
+      return;
+    }
+    FError = _ptg.X == 0 ? -1 : 0;
+    _ptg.X += 10 * _sign;
+    _ptg.Y += 20 * _sign;
+  }
+
+  std::vector<TGIS_Point3D> FGiven;
+};
+
 // A system with a fixed WKT text.
 class TTextSystem final : public TGIS_CSCoordinateSystem
 {
@@ -67,6 +102,57 @@
   QFile file(_path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// The points converted as one run, to the pivot or from it, with Error cleared before.
+std::vector<TGIS_CSRunPoint> ConvertCsRun(TGIS_CSCoordinateSystem &_system, bool _toWGS,
+                                          const std::vector<TGIS_Point> &_points)
+{
+  std::vector<TGIS_CSRunPoint> run;
+  for (const TGIS_Point &p : _points)
+    run.push_back({p, false});
+  _system.SetError(0);
+  if (_toWGS)
+    _system.ToWGSRun(run);
+  else
+    _system.FromWGSRun(run);
+  return run;
+}
+
+// A run that converts whole gives what ToWGS or FromWGS gives for each point alone.
+void ExpectCsRunAsSinglePoints(TGIS_CSCoordinateSystem &_system, bool _toWGS, const std::vector<TGIS_Point> &_points)
+{
+  const std::vector<TGIS_CSRunPoint> run = ConvertCsRun(_system, _toWGS, _points);
+  EXPECT_EQ(_system.Error(), 0);
+  for (std::size_t i = 0; i < _points.size(); ++i) {
+    const TGIS_Point alone = _toWGS ? _system.ToWGS(_points[i]) : _system.FromWGS(_points[i]);
+    EXPECT_TRUE(run[i].Converted) << i;
+    EXPECT_DOUBLE_EQ(run[i].Point.X, alone.X) << i;
+    EXPECT_DOUBLE_EQ(run[i].Point.Y, alone.Y) << i;
+  }
+}
+
+// Points of one system in another: a run to the pivot, then a run from it. All have to convert.
+std::vector<TGIS_Point> CsRunBetweenSystems(TGIS_CSCoordinateSystem &_from, TGIS_CSCoordinateSystem &_to,
+                                            const std::vector<TGIS_Point> &_points)
+{
+  std::vector<TGIS_Point> points = _points;
+  for (const bool toWGS : {true, false}) {
+    const std::vector<TGIS_CSRunPoint> run = ConvertCsRun(toWGS ? _from : _to, toWGS, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(run[i].Converted) << toWGS << " " << i;
+      points[i] = run[i].Point;
+    }
+  }
+  return points;
+}
+
+// Two places in degrees, less than a centimetre apart along each axis.
+void ExpectCsPlace(const TGIS_Point &_actual, const TGIS_Point &_expected)
+{
+  constexpr double MetresPerDegree = 111320;
+  EXPECT_LT(std::abs(_actual.X - _expected.X) * MetresPerDegree * std::cos(_expected.Y * Deg), 0.01);
+  EXPECT_LT(std::abs(_actual.Y - _expected.Y) * MetresPerDegree, 0.01);
 }
 
 void ExpectSystemExtent(const TGIS_Extent &_actual, const TGIS_Extent &_expected, double _tolerance = 0)
@@ -143,6 +229,13 @@
   wgs->ToCS(&failing, {1, 2});
   EXPECT_EQ(wgs->Error(), 100);
 
+  // A run through the failing system converts no point, either way.
+  for (const bool toWGS : {true, false}) {
+    for (const TGIS_CSRunPoint &p : ConvertCsRun(failing, toWGS, {{1, 2}, {3, 4}}))
+      EXPECT_FALSE(p.Converted);
+    EXPECT_EQ(failing.Error(), 100);
+  }
+
   // A failure of a source system's own step stays with it, whatever the target holds.
   failing.ToCS(wgs, {1, 2});
   EXPECT_EQ(failing.Error(), 100);
@@ -157,6 +250,81 @@
   EXPECT_EQ(wgs->Error(), 0);
 }
 
+TEST(CsCoordinateSystem, RunMarksEachPointByItsOwnOutcome)
+{
+  // Failing and raising points stand between good ones; a code below 0 is no failure.
+  const std::vector<TGIS_Point> points{{1, 2}, {-1, 2}, {3, 4}, {250, 4}, {0, 6}, {5, 6}};
+  const bool converted[] = {true, false, true, false, true, true};
+  for (const bool toWGS : {true, false}) {
+    TCsPartialDomainSystem partial;
+    const double sign = toWGS ? 1 : -1;
+    const std::vector<TGIS_CSRunPoint> run = ConvertCsRun(partial, toWGS, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(run[i].Converted, converted[i]) << toWGS << " " << i;
+      if (converted[i]) {
+        EXPECT_EQ(run[i].Point.X, points[i].X + 10 * sign) << toWGS << " " << i;
+        EXPECT_EQ(run[i].Point.Y, points[i].Y + 20 * sign) << toWGS << " " << i;
+      }
+    }
+  }
+}
+
+TEST(CsCoordinateSystem, RunLeavesTheErrorOfItsLastPoint)
+{
+  TCsPartialDomainSystem partial;
+  for (const bool toWGS : {true, false}) {
+    ConvertCsRun(partial, toWGS, {{-1, 2}, {1, 2}});
+    EXPECT_EQ(partial.Error(), 0);
+    ConvertCsRun(partial, toWGS, {{1, 2}, {-1, 2}});
+    EXPECT_EQ(partial.Error(), 100);
+    ConvertCsRun(partial, toWGS, {{-1, 2}, {0, 2}});
+    EXPECT_EQ(partial.Error(), -1);
+    ConvertCsRun(partial, toWGS, {{250, 2}, {1, 2}});
+    EXPECT_EQ(partial.Error(), 0);
+  }
+}
+
+TEST(CsCoordinateSystem, RunGoesPointByPointWithoutHeight)
+{
+  const std::vector<TGIS_Point> points{{3, 4}, {1, 2}, {5, 6}};
+  for (const bool toWGS : {true, false}) {
+    TCsPartialDomainSystem partial;
+    ConvertCsRun(partial, toWGS, {});
+    EXPECT_TRUE(partial.Given().empty());
+
+    ConvertCsRun(partial, toWGS, points);
+    ASSERT_EQ(partial.Given().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(partial.Given()[i].X, points[i].X);
+      EXPECT_EQ(partial.Given()[i].Y, points[i].Y);
+      EXPECT_EQ(partial.Given()[i].Z, 0);
+      EXPECT_EQ(partial.Given()[i].M, 0);
+    }
+  }
+}
+
+TEST(CsCoordinateSystem, RunSetsItsOwnMarksAndNoOthers)
+{
+  TCsPartialDomainSystem partial;
+  // Marks of an earlier run do not stay.
+  std::vector<TGIS_CSRunPoint> used{{{-1, 2}, true}, {{1, 2}, false}};
+  partial.ToWGSRun(used);
+  EXPECT_FALSE(used[0].Converted);
+  EXPECT_TRUE(used[1].Converted);
+
+  // Points outside the span handed over are left alone.
+  std::vector<TGIS_CSRunPoint> part{{{1, 2}, false}, {{3, 4}, false}, {{5, 6}, false}, {{7, 8}, false}};
+  partial.ToWGSRun(std::span<TGIS_CSRunPoint>(part).subspan(1, 2));
+  EXPECT_FALSE(part[0].Converted);
+  EXPECT_EQ(part[0].Point.X, 1);
+  EXPECT_TRUE(part[1].Converted);
+  EXPECT_EQ(part[1].Point.X, 13);
+  EXPECT_TRUE(part[2].Converted);
+  EXPECT_EQ(part[2].Point.X, 15);
+  EXPECT_FALSE(part[3].Converted);
+  EXPECT_EQ(part[3].Point.X, 7);
+}
+
 TEST(CsCoordinateSystem, ExtentsBetweenSystems)
 {
   TGIS_CSCoordinateSystem *wgs = GeographicSystemByEpsg(4326);
@@ -178,6 +346,10 @@
 
   // An ordinary extent goes corner by corner (ETRS89 and WGS 84 agree within millimetres).
   ExpectSystemExtent(wgs->ExtentFromCS(GeographicSystemByEpsg(4258), {5, 45, 15, 55}), {5, 45, 15, 55}, 1e-7);
+
+  // Its corners converted as a run span the same box.
+  const std::vector<TGIS_Point> corners = CsRunBetweenSystems(*GeographicSystemByEpsg(4258), *wgs, {{5, 45}, {15, 55}});
+  ExpectSystemExtent({corners[0].X, corners[0].Y, corners[1].X, corners[1].Y}, {5, 45, 15, 55}, 1e-7);
 
   // Failures of either side.
   TFailingSystem failing(7654322, 103);
@@ -204,6 +376,10 @@
   // The same place given in OSGB 1936 and in WGS 84 (PROJ's position of the OSGB point).
   EXPECT_LT(wgs->DistanceFromCS(GeographicSystemByEpsg(4277), {-0.1276, 51.5072}, wgs, {-0.129206316056, 51.507710346513}), 0.01);
 
+  // And with the OSGB point brought over as a run.
+  const std::vector<TGIS_Point> moved = CsRunBetweenSystems(*GeographicSystemByEpsg(4277), *wgs, {{-0.1276, 51.5072}});
+  EXPECT_LT(wgs->Distance(moved[0], {-0.129206316056, 51.507710346513}), 0.01);
+
   EXPECT_EQ(unknown->Distance({0, 0}, {1, 0}), -1);
   EXPECT_EQ(wgs->DistanceFromCS(wgs, {0, 0}, nullptr, {1, 0}), -1);
   EXPECT_EQ(wgs->DistanceFromCS(nullptr, {0, 0}, wgs, {1, 0}), -1);
@@ -272,10 +448,41 @@
   EXPECT_EQ(validity.YMax, 90);
   ExpectSystemExtent(unknown->ExtentToWGS({-180, -90, 180, 90}), {-Pi, -Pi / 2, Pi, Pi / 2}, 1e-15);
 
+  // A run keeps its coordinates, and all its points count as converted.
+  for (const bool toWGS : {true, false}) {
+    const std::vector<TGIS_CSRunPoint> run = ConvertCsRun(*unknown, toWGS, {{1, 2}, {170, -80}});
+    EXPECT_TRUE(run[0].Converted);
+    EXPECT_EQ(run[0].Point.X, 1);
+    EXPECT_EQ(run[0].Point.Y, 2);
+    EXPECT_TRUE(run[1].Converted);
+    EXPECT_EQ(run[1].Point.X, 170);
+    EXPECT_EQ(run[1].Point.Y, -80);
+  }
+
   const TGIS_Point3D p{1, 2, 3, 4};
   EXPECT_EQ(unknown->ToWGS3D(p).X, 1);
   EXPECT_EQ(unknown->FromWGS({5, 6}).Y, 6);
   EXPECT_EQ(unknown->ToGeocs3D(p).M, 4);
+}
+
+TEST(CsGeographicCoordinateSystem, RunsAgreeWithSinglePointsAndProj)
+{
+  const std::vector<TGIS_Point> degrees{{-0.1276, 51.5072}, {-3.1883, 55.9533}};
+  const std::vector<TGIS_Point> radians{{-0.1276 * Deg, 51.5072 * Deg}, {-3.1883 * Deg, 55.9533 * Deg}};
+  for (const int32_t epsg : {4277, 4326, 4258}) {
+    ExpectCsRunAsSinglePoints(*GeographicSystemByEpsg(epsg), true, degrees);
+    ExpectCsRunAsSinglePoints(*GeographicSystemByEpsg(epsg), false, radians);
+  }
+
+  // PROJ's positions of both places, from the table of ConversionsAgreeWithProj.
+  TGIS_CSGeographicCoordinateSystem *osgb = GeographicSystemByEpsg(4277);
+  TGIS_CSGeographicCoordinateSystem *wgs = GeographicSystemByEpsg(4326);
+  const std::vector<TGIS_Point> inWgs = CsRunBetweenSystems(*osgb, *wgs, degrees);
+  ExpectCsPlace(inWgs[0], {-0.1292063161, 51.5077103465});
+  ExpectCsPlace(inWgs[1], {-3.1897246149, 55.9532420707});
+  const std::vector<TGIS_Point> inOsgb = CsRunBetweenSystems(*wgs, *osgb, degrees);
+  ExpectCsPlace(inOsgb[0], {-0.125993509556, 51.506689564154});
+  ExpectCsPlace(inOsgb[1], {-3.186875187178, 55.953357916301});
 }
 
 TEST(CsGeographicCoordinateSystem, ConversionsAgreeWithProj)
@@ -317,6 +524,8 @@
     // The same through the 2D forms; and back again with the height.
     const TGIS_Point r2 = GeographicSystemByEpsg(c.From)->ToCS(target, {c.Given.X, c.Given.Y});
     EXPECT_LT(std::abs(r2.Y - c.Proj.Y) * MetresPerDegree, 0.01);
+    // A run through the pivot gives the place of the 2D form.
+    ExpectCsPlace(CsRunBetweenSystems(*GeographicSystemByEpsg(c.From), *target, {{c.Given.X, c.Given.Y}})[0], r2);
     // Four closed-form geodetic steps there and back, each within millimetres.
     const TGIS_Point3D back = target->ToCS3D(GeographicSystemByEpsg(c.From), r);
     EXPECT_LT(std::abs(back.X - c.Given.X) * MetresPerDegree, 0.03);
